The realtime tests show little of what a stream's list holds after changes the stream could not see. The dropped-socket case misses only one new row, so a catch-up that kept deleted rows or stale values would still pass. No case covers a stream whose last listener leaves and which is listened to again later. We want both gaps checked with an update, a delete and an insert, including the order of the rows, and the plain-writes case should also show a row changing place when its start time changes. No existing check may get weaker.

The dropped-socket test writes one row, `before`, confirms the first read, drops the socket, writes a second row, `missed`, and waits for a list with exactly those two ids. That proves that a read follows the rejoin. It proves little about what the read does with the rows the stream already holds, because the only thing that happened meanwhile is an insert.

An insert is the easiest change to catch up on. Suppose the client merged the new read into its old rows instead of replacing them. The old rows are `before` and the read brings `before` and `missed`, so the merge gives the same two ids as a replacement. The present predicate, `withIds({u"before"_s, u"missed"_s})`, accepts both. A delete separates the two, since a row missing from the read stays behind after a merge.

An update made during the gap is untested as well. `withIds` compares ids only, so a row with an outdated title or start time looks the same to it as a current one. It also sorts both sides, so a row that should have moved could stay in its old place unnoticed. The comment on `withIds` says that tests caring about order look at the rows themselves, which works for one index but becomes clumsy when a whole list has to be in order.

There is a second way to miss changes: nobody is listening. The comment on `TableChangeStream` says that it lets go of its list when the last listener leaves, and that a later listener gets the list read anew. That promise matters to any page that is closed and opened again, and it deserves a check over the real wire. It is the same question as the dropped socket, only with a different reason for the gap, so I want both tests to share their rows and their changes.

I therefore start with three events. `moved` starts on 2025-03-06, `kept` on 2025-03-07 and `removed` on 2025-03-08, all at nine. The stream orders by descending `start_at`, so the first read has to show `removed`, `kept`, `moved`. During the gap client A gives `moved` the title `renamed` and a start on 2025-03-10, deletes `removed`, and inserts `added` on 2025-03-09. The right list afterwards is `moved`, `added`, `kept`.

With these values the merging client from above is caught. It would hold `moved`, `added`, `removed`, `kept`, which has one id too many, and the wait would fail with the name of the step. A client that missed the update would keep `moved` at the end of the list and fail too. Under the present lines neither mistake can show, because the test deletes nothing and updates nothing.

The new title and the new start go into one update request. If they were two requests, a list could arrive between them that already has the final order but still the old title, and the title check would then depend on timing. With one request, the place of `moved` at index 0 implies that the same stored row also carries `renamed`, so the check on the title of the first row is safe.

Timing in the dropped-socket test needs some thought, because three requests take longer than one. The default first reconnect wait in `RealtimeTiming` is one second, so the requests normally finish inside the gap, but a loaded machine could rejoin earlier. The result is still the same: anything the read does not bring then arrives as a change, and only the state after all three requests matches the expected order. The recorder skips lists that do not match, so intermediate lists do no harm. I say this in the comment instead of claiming that only the read can deliver the rows.

For the order I want a predicate beside `withIds`, called `inOrder`, which compares the ids as they stand. Both need the ids of a list, so the loop in `sortedIds` becomes a small function, `idsOf`, and `sortedIds` sorts its result. I do not want to make `withIds` itself strict about order. The cases that use it for sets of ids would then say something their authors did not intend, and its comment explicitly promises that order is ignored. That comment only needs to point to `inOrder` now.

The test for the returning listener keeps the `ListStream` in a local variable and puts the first recorder in an inner scope, so its subscription ends with that scope. Calling `watchEvents` a second time would be easier to write, but it would probably build a second stream with nothing to forget, and the test would prove nothing about the one that was left. The later recorder has to listen to the very same stream object.

Between the two recorders the test has to know that the stream has really stopped. `channelCount()` on the realtime client answers that: it should be 1 while the first recorder listens and 0 once it is gone. I wait for the 0 with `QTest::qWaitFor` and do not assert it at once, since how promptly the channel is let go is not what this test is about. Only then does client A make its changes, so none of them can reach the stream over an old channel.

For the second recorder I take the first list it receives, whatever that is, and check it afterwards. Waiting with `inOrder` would skip a stale list that was replayed before the fresh read, and that replay is exactly the mistake the stream promises not to make. Such a stale list would read `removed`, `kept`, `moved`, and the failure text prints the ids found. After that, one more row, `after`, with the default start on 2025-03-05, has to appear at the end of the list, which shows that the stream is live again and not merely read once.

The plain-writes test gets a small step for the same reason. It renames `early`, which leaves the row at index 1, and then deletes `late`, so it never sees a change of place on a stream that is connected throughout. Moving `early` to 2025-03-07, past the start of `late` on 2025-03-06, has to turn `late`, `early` into `early`, `late`. That gives a reference for the gap tests: if this step fails too, the fault lies in how changes are applied and not in the catch-up.

The update and the delete of one event by user and id are now needed in several places, so they move into two helpers of the fixture, `changeEvent` and `deleteEvent`, next to `write`. The requests they send are the same as the ones the plain-writes test sends today. The dropped-socket test keeps its remaining checks: the loss is reported, the socket is connected again, a later row arrives, and there is exactly one error. The file's opening comment lists the cases, so it has to mention the missed changes as well.

@@ -4,8 +4,8 @@
  * for each write to finish; client B's stream delivers whole lists to a recorder, which the tests
  * wait on with a predicate. The tests open the stream and confirm its first read before making
  * further changes, so that a later list can be put down to a change. The cases cover plain writes,
- * filter values with reserved characters, a dropped socket and tokens that expire while the stream
- * is open.
+ * filter values with reserved characters, changes missed behind a dropped socket or while nobody
+ * listens, and tokens that expire while the stream is open.
  */
 #include "data/backend/supabase_client.h"
 #include "support/backend_test_support.h"
@@ -33,17 +33,29 @@
 
 using Rows = QList<QJsonObject>;
 
-QStringList sortedIds(const Rows &rows)
+QStringList idsOf(const Rows &rows)
 {
     QStringList ids;
     for (const QJsonObject &row : rows)
         ids.append(row.value("id"_L1).toString());
+    return ids;
+}
+
+QStringList sortedIds(const Rows &rows)
+{
+    QStringList ids = idsOf(rows);
     ids.sort();
     return ids;
 }
 
+// The ids must match exactly and stand in this very order.
+test::ListRecorder<QJsonObject>::Predicate inOrder(const QStringList &ids)
+{
+    return [ids](const Rows &rows) { return idsOf(rows) == ids; };
+}
+
 // Both sides are sorted, so order is ignored, but the ids must match exactly: an extra, missing or
-// repeated row fails. Tests that care about order look at the rows themselves.
+// repeated row fails. Tests that care about order use inOrder or look at the rows themselves.
 test::ListRecorder<QJsonObject>::Predicate withIds(QStringList ids)
 {
     ids.sort();
@@ -94,6 +106,36 @@
         test::waitForTask(client.from(u"events"_s).upsert({row}));
     }
 
+    static void changeEvent(SupabaseClient &client, const QString &userId, const QString &id,
+                            const QJsonObject &values)
+    {
+        test::waitForTask(client.from(u"events"_s).eq(u"user_id"_s, userId).eq(u"id"_s, id).update(values));
+    }
+
+    static void deleteEvent(SupabaseClient &client, const QString &userId, const QString &id)
+    {
+        test::waitForTask(client.from(u"events"_s).eq(u"user_id"_s, userId).eq(u"id"_s, id).delete_());
+    }
+
+    // The rows client B knows before it misses changes; newest first: removed, kept, moved.
+    static void writeBeforeGap(SupabaseClient &client, const QString &userId)
+    {
+        write(client, test::eventRow(userId, u"moved"_s, u"t"_s, u"2025-03-06T09:00:00"_s));
+        write(client, test::eventRow(userId, u"kept"_s, u"t"_s, u"2025-03-07T09:00:00"_s));
+        write(client, test::eventRow(userId, u"removed"_s, u"t"_s, u"2025-03-08T09:00:00"_s));
+    }
+
+    // An update, a delete and an insert; newest first the rows are then: moved, added, kept.
+    static void changeInGap(SupabaseClient &client, const QString &userId)
+    {
+        // Title and start go in one request, so a list with the row in its new place has the new
+        // title too.
+        changeEvent(client, userId, u"moved"_s,
+                    {{"title"_L1, "renamed"_L1}, {"start_at"_L1, "2025-03-10T09:00:00"_L1}});
+        deleteEvent(client, userId, u"removed"_s);
+        write(client, test::eventRow(userId, u"added"_s, u"t"_s, u"2025-03-09T09:00:00"_s));
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
 };
 
@@ -113,14 +155,17 @@
     // Newest first, as the stream orders them.
     EXPECT_EQ((*inserted)[0]["id"_L1], u"late"_s);
 
-    test::waitForTask(
-        a->from(u"events"_s).eq(u"user_id"_s, user.id).eq(u"id"_s, u"early"_s).update({{"title"_L1, "renamed"_L1}}));
+    changeEvent(*a, user.id, u"early"_s, {{"title"_L1, "renamed"_L1}});
     // The renamed row is the older one and therefore sits at index 1; the size check comes first
     // so that a shorter list is not indexed past its end.
     ASSERT_TRUE(stream.next("the update arrived",
                             [](const Rows &rows) { return rows.size() == 2 && rows[1]["title"_L1] == u"renamed"_s; }));
 
-    test::waitForTask(a->from(u"events"_s).eq(u"user_id"_s, user.id).eq(u"id"_s, u"late"_s).delete_());
+    // A start after that of the other row takes it to the front.
+    changeEvent(*a, user.id, u"early"_s, {{"start_at"_L1, "2025-03-07T09:00:00"_L1}});
+    ASSERT_TRUE(stream.next("the row changed place", inOrder({u"early"_s, u"late"_s})));
+
+    deleteEvent(*a, user.id, u"late"_s);
     ASSERT_TRUE(stream.next("the delete arrived", withIds({u"early"_s})));
     EXPECT_TRUE(stream.errors().isEmpty()) << stream.errors().join(u"; "_s).toStdString();
 }
@@ -168,25 +213,60 @@
     const BackendUser user = LocalBackend::shared().createUser();
     const auto a = signedIn(user);
     const auto b = signedIn(user);
-    write(*a, test::eventRow(user.id, u"before"_s));
+    writeBeforeGap(*a, user.id);
     test::ListRecorder<QJsonObject> stream(watchEvents(*b, EqFilter{u"user_id"_s, user.id}));
-    ASSERT_TRUE(stream.next("the first read", withIds({u"before"_s})));
+    ASSERT_TRUE(stream.next("the first read", inOrder({u"removed"_s, u"kept"_s, u"moved"_s})));
 
     const test::HttpReply dropped = LocalBackend::shared().control(u"realtime-drop"_s);
     ASSERT_EQ(dropped.status, 200) << dropped.body.toStdString();
     // Waiting for the reported error makes sure client B has noticed the loss before the next row
     // is written. The wait runs the event loop, which the client needs to notice it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stream.errors().isEmpty(); }, 5'000)) << "the loss was not reported";
-    // Written while B has no socket: only the read after the rejoin can bring it.
-    write(*a, test::eventRow(user.id, u"missed"_s));
-    ASSERT_TRUE(stream.next("the read after the rejoin", withIds({u"before"_s, u"missed"_s})));
+    // Made while B has no socket. The read after the rejoin has to replace the rows B holds: merged
+    // into them, it would leave the removed one in the list. Should B rejoin before the last of
+    // these requests, the list still ends the same.
+    changeInGap(*a, user.id);
+    const std::optional<Rows> caughtUp =
+        stream.next("the read after the rejoin", inOrder({u"moved"_s, u"added"_s, u"kept"_s}));
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ((*caughtUp)[0]["title"_L1], u"renamed"_s);
     EXPECT_TRUE(b->realtime().isConnected());
 
     // The previous list could come from the catch-up read alone; this row shows that changes flow
     // again over the rejoined channel.
     write(*a, test::eventRow(user.id, u"after"_s));
-    ASSERT_TRUE(stream.next("a change after the rejoin", withIds({u"before"_s, u"missed"_s, u"after"_s})));
+    ASSERT_TRUE(stream.next("a change after the rejoin", inOrder({u"moved"_s, u"added"_s, u"kept"_s, u"after"_s})));
     EXPECT_EQ(stream.errors().size(), 1) << stream.errors().join(u"; "_s).toStdString();
+}
+
+TEST_F(ClientGatewayRealtime, AStreamListenedToAgainReadsTheTableAnew)
+{
+    const BackendUser user = LocalBackend::shared().createUser();
+    const auto a = signedIn(user);
+    const auto b = signedIn(user);
+    writeBeforeGap(*a, user.id);
+    // One stream for both recorders: a second watchEvents would have no earlier list to forget.
+    const ListStream<QJsonObject> events = watchEvents(*b, EqFilter{u"user_id"_s, user.id});
+    {
+        test::ListRecorder<QJsonObject> first(events);
+        ASSERT_TRUE(first.next("the first read", inOrder({u"removed"_s, u"kept"_s, u"moved"_s})));
+        EXPECT_EQ(b->realtime().channelCount(), 1);
+        EXPECT_TRUE(first.errors().isEmpty()) << first.errors().join(u"; "_s).toStdString();
+    }
+    // Without its channel the stream cannot hear of the changes below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->realtime().channelCount() == 0; }, 5'000)) << "the channel was kept";
+    changeInGap(*a, user.id);
+
+    test::ListRecorder<QJsonObject> second(events);
+    // Whatever comes first is checked: a wait for the right list would pass over a stale one.
+    const std::optional<Rows> anew = second.next("the first list after the return");
+    ASSERT_TRUE(anew);
+    ASSERT_TRUE(inOrder({u"moved"_s, u"added"_s, u"kept"_s})(*anew)) << idsOf(*anew).join(u"; "_s).toStdString();
+    EXPECT_EQ((*anew)[0]["title"_L1], u"renamed"_s);
+
+    write(*a, test::eventRow(user.id, u"after"_s));
+    ASSERT_TRUE(second.next("a change after the return", inOrder({u"moved"_s, u"added"_s, u"kept"_s, u"after"_s})));
+    EXPECT_TRUE(second.errors().isEmpty()) << second.errors().join(u"; "_s).toStdString();
 }
 
 // On the real wire and in real time; the renewal rules themselves are tested on virtual time
